The vitals tests promise to follow the game physics step by physics step, but several compare only the values before and after a long run of steps. A drain that skips steps and catches up later still passes. Hold the idle hunger and thirst drain, the refill from a bite, the energy drain of a run and its recovery, and health regeneration to their rate at each step. Check the cost of starving and of thirst step by step too, including thirst while hunger is not empty. All present expectations must stay.

The `Vitals` struct already has what it takes to look at single steps. `Steps` runs frames until the step count has moved by n, and `StepsUntil` runs frames until a condition holds and returns the steps that took. What the tests do with them is coarser. They remember an amount, let many steps go by, and compare the result with the start plus n times the rate.

That comparison only pins the sum. The idle test runs `Steps(500)` and expects hunger and thirst to be lower by 500 times 0.00002, within 1e-5. Suppose the drain is broken so that it takes 0.001 on every fiftieth step and nothing on the other 49. Over 500 steps it takes ten times 0.001, which is 0.01, and that is exactly what 500 steps of 0.00002 take. The present check passes, although the bar now moves in jumps.

The other long runs share the weakness. The regeneration test looks at `healthAmount` after 200 steps, and the energy refill is read after 100 steps. The run to empty counts its steps exactly, so it knows when the bar ends, but a drain that is quicker early on and slower later can still end on the same step.

What I want is one shared way to say that a given amount moves by a given rate on each of the next n steps. I add `StepsAtRate` to `Vitals`. It takes the number of steps and a list of `Rate` entries, each with a name for the message, a pointer to the amount and the signed change per step. It remembers the amounts, runs one step, compares each change with its rate, and repeats.

The helper takes a list because hunger and thirst drain side by side in the idle test. Checking them one after the other would need another 500 steps, or would leave one of them unwatched while the other is being checked. With both in the same call, the same 500 steps serve both bars.

With the broken drain from above, the new check fails on the first step that takes nothing. The change there is 0 where -0.00002 is expected. The difference of 0.00002 is twenty times the tolerance of 1e-6. The message names the amount, the step and the number of steps asked for, so the reader learns which bar went wrong and when, rather than only that a sum is off.

The tolerance has to sit between two sizes. The slowest rate checked is 0.00002, so 1e-6 is a twentieth of it and a skipped or doubled step cannot hide. On the other side, the amounts lie between 0 and 1, where rounding a single float addition costs a few hundred-millionths at most. One fixed tolerance therefore works for all the rates here, and I do not need a parameter for it.

Inside the helper I use `ASSERT_NEAR` rather than `EXPECT_NEAR`. A wrong rate is usually wrong on every step, and a run to empty has thousands of them, so a non-fatal check would bury the first useful line under repeats. The fatal one leaves the helper at the first bad step, and the test body then carries on with its own checks. Some of those will probably fail as well, which is harmless, since the first message is the one to read.

I keep the comparisons of the ends where they are. The per-step tolerance could in theory add up to 0.0005 over 500 steps, which is far looser than the 1e-5 that the sum is held to now. The two checks cover different faults: the per-step check finds uneven movement, and the sum finds a small steady error. Replacing one with the other would loosen the test.

The bite needs some care at its end. The test expects the refill to last 25 steps, counted up to the first frame in which `gainHunger` is off. The deferred stop may fire in a frame after the last refilling step, so I do not want to assume that the flag is already off when the 25th step returns. I hold the first 24 steps to 0.003 each, expect `gainHunger` to be still on, and let `StepsUntil` count the rest. The total is 24 plus that count, so the expectation of 25 is as strict as before.

The run to empty has a similar last step. With stat 1 at 0 the drain is 0.00055, so 1818 steps take 0.9999 and leave about 0.0001 for step 1819. If the bar stops at zero, as it probably does, that step moves less than its rate. With stat 1 at 10 the drain is 0.000275, and 3636 steps again leave about 0.0001. I therefore check `c.steps - 1` steps at the full rate, expect energy to be still above zero, and count the remainder with `StepsUntil`. The rate comes from the formula that the case table already gives in its comment.

Starving is a matter of whole points, so a plain loop with `EXPECT_EQ` on `curHealth` says more than a float rate would. With `curHealth` at 200 and hunger empty, a fault that takes ten points on the tenth step shows 190 after ten steps, and the present check accepts it. The loop expects 199 after the first step and fails there. Its last round expects `health - 10`, and the second loop ends at `health - 30`, so both old expectations are still made.

That test also empties thirst only once hunger is already empty. A fault that charges for thirst only during starvation would pass, although the test's name promises a point for each. I run the sequence in both orders, with a fresh game for each and pointers to the two `SimManager` members in a small case table. Whichever amount is emptied first must cost one point a step on its own, and both together must cost two. The check that regeneration stays off and the one on the slider run in both orders.

I considered recording every value into a trace and judging it afterwards, but that stores a lot and reports the fault far from where it happens. I also considered having `Steps` itself check something on each step. It has no idea which rates apply, though, and other callers use it merely to pass time. The extra cost is small: the rate checks run no more steps than before, and only the starving test plays a second game of a little over eleven seconds of game time.

@@ -29,6 +29,28 @@
         EXPECT_TRUE(pred()) << "not within " << limit << " s";
         return StepCount() - from;
     }
+    // An amount and what one physics step adds to it (negative for a drain).
+    struct Rate {
+        const char* name;
+        const float* amount;
+        float perStep;
+    };
+    // A twentieth of the slowest drain, and far above the rounding of one float addition.
+    static constexpr float kStepTolerance = 1e-6f;
+    // Runs n steps and holds each one to the rates: comparing only the ends would pass a drain that skips
+    // steps and catches up later. Stops at the first step that is off.
+    void StepsAtRate(uint64_t n, const std::vector<Rate>& rates) {
+        std::vector<float> before(rates.size());
+        for (uint64_t step = 1; step <= n; ++step) {
+            for (size_t i = 0; i < rates.size(); ++i)
+                before[i] = *rates[i].amount;
+            Steps(1);
+            for (size_t i = 0; i < rates.size(); ++i) {
+                ASSERT_NEAR(*rates[i].amount - before[i], rates[i].perStep, kStepTolerance)
+                    << rates[i].name << " at step " << step << " of " << n;
+            }
+        }
+    }
 };
 
 TEST(Vitals, HungerAndThirstIdleTenSecondsThenDrainEveryStep) {
@@ -42,7 +64,7 @@
     EXPECT_NEAR(g.scene().time().time, 10.0, 1.0 / 60.0 + 1e-6);
     float hunger = m.hungerAmount;
     float thirst = m.thirstAmount;
-    g.Steps(500);
+    g.StepsAtRate(500, {{"hunger", &m.hungerAmount, -0.00002f}, {"thirst", &m.thirstAmount, -0.00002f}});
     // Within the rounding of 500 float subtractions; a drain per second instead of per step is 50 times off.
     EXPECT_NEAR(m.hungerAmount, hunger - 500 * 0.00002f, 1e-5f);
     EXPECT_NEAR(m.thirstAmount, thirst - 500 * 0.00002f, 1e-5f);
@@ -61,7 +83,10 @@
     m.Invoke(
         "StopGainingHunger", [&m] { m.StopGainingHunger(); }, 0.5f);
     float before = m.hungerAmount;
-    uint64_t refilling = g.StepsUntil([&] { return !m.gainHunger; }, 1.0);
+    // The stop may come a frame after the last refilling step, so that step is left to the count.
+    g.StepsAtRate(24, {{"hunger", &m.hungerAmount, 0.003f}});
+    EXPECT_TRUE(m.gainHunger);
+    uint64_t refilling = 24 + g.StepsUntil([&] { return !m.gainHunger; }, 1.0);
     EXPECT_EQ(refilling, 25u);
     EXPECT_NEAR(m.hungerAmount - before, 25 * 0.003f, 1e-5f);
     EXPECT_FALSE(m.loseHunger);
@@ -90,7 +115,11 @@
         g.Call("Run");
         ASSERT_TRUE(g.horse().isRunning);
         ASSERT_TRUE(m.isRunning && m.loseEnergy);
-        uint64_t steps = g.StepsUntil([&] { return m.energyAmount <= 0.0f; }, 200.0);
+        // Every step but the last, which finds less than a full step's energy left.
+        const float drain = 0.00055f / (static_cast<float>(c.stat1 + 10) / 10.0f);
+        g.StepsAtRate(c.steps - 1, {{"energy", &m.energyAmount, -drain}});
+        EXPECT_GT(m.energyAmount, 0.0f);
+        uint64_t steps = c.steps - 1 + g.StepsUntil([&] { return m.energyAmount <= 0.0f; }, 200.0);
         EXPECT_EQ(steps, c.steps);
         EXPECT_TRUE(g.horse().isRunning);
         g.Steps(1);
@@ -105,7 +134,7 @@
         EXPECT_NEAR(g.scene().time().time - stoppedAt, 10.0 / 3.0, 1.0 / 60.0 + 1e-6);
         EXPECT_EQ(m.energyAmount, empty);
         float refillFrom = m.energyAmount;
-        g.Steps(100);
+        g.StepsAtRate(100, {{"energy", &m.energyAmount, 0.003f}});
         EXPECT_NEAR(m.energyAmount, refillFrom + 100 * 0.003f, 1e-4f);
         EXPECT_FLOAT_EQ(m.energySlider->value(), m.energyAmount);
     }
@@ -174,7 +203,7 @@
     EXPECT_FLOAT_EQ(m.healthAmount, 0.5f);
     EXPECT_FLOAT_EQ(m.healthSlider->value(), 0.5f);
     m.GainHealth();
-    g.Steps(200);
+    g.StepsAtRate(200, {{"health", &m.healthAmount, 0.0005f}});
     EXPECT_NEAR(m.healthAmount, 0.5f + 200 * 0.0005f, 1e-5f);
     // 0.025 of the maximum a second, not a point a step; the points round up.
     EXPECT_EQ(m.curHealth, static_cast<int>(std::ceil(m.healthAmount * 200.0f)));
@@ -185,20 +214,35 @@
 }
 
 TEST(Vitals, StarvingAndThirstCostAPointEachPerStep) {
-    Vitals g;
-    g.Start();
-    SimManager& m = g.sm();
-    g.Seconds(11.0);
-    int health = m.curHealth;
-    m.hungerAmount = 0.0f;
-    g.Steps(10);
-    EXPECT_EQ(m.curHealth, health - 10);
-    m.thirstAmount = 0.0f;
-    g.Steps(10);
-    EXPECT_EQ(m.curHealth, health - 30);
-    EXPECT_FALSE(m.gainHealth); // starving never starts regeneration
-    EXPECT_FLOAT_EQ(m.healthSlider->value(),
-                    static_cast<float>(health - 30) / static_cast<float>(m.maxHealth));
+    // Both orders, so that each of the two is also seen to cost its point alone.
+    struct Case {
+        const char* name;
+        float SimManager::*emptyFirst;
+        float SimManager::*emptySecond;
+    };
+    const Case cases[] = {{"hunger", &SimManager::hungerAmount, &SimManager::thirstAmount},
+                          {"thirst", &SimManager::thirstAmount, &SimManager::hungerAmount}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " empty first");
+        Vitals g;
+        g.Start();
+        SimManager& m = g.sm();
+        g.Seconds(11.0);
+        int health = m.curHealth;
+        m.*c.emptyFirst = 0.0f;
+        for (int step = 1; step <= 10; ++step) {
+            g.Steps(1);
+            EXPECT_EQ(m.curHealth, health - step) << "one empty, step " << step;
+        }
+        m.*c.emptySecond = 0.0f;
+        for (int step = 1; step <= 10; ++step) {
+            g.Steps(1);
+            EXPECT_EQ(m.curHealth, health - 10 - 2 * step) << "both empty, step " << step;
+        }
+        EXPECT_FALSE(m.gainHealth); // starving never starts regeneration
+        EXPECT_FLOAT_EQ(m.healthSlider->value(),
+                        static_cast<float>(health - 30) / static_cast<float>(m.maxHealth));
+    }
 }
 
 TEST(Vitals, MaxHealthByLevelAndDefence) {
